Several optimizer tests cannot tell x from y. The parabola cases use the same costs on both axes. The border case expects 0 from costs whose parabola has its vertex at 0 anyway. The patch-cutting and pixel-difference checks sit almost entirely on diagonal cells, and block 0's SubY goes unchecked when offsets are written. An exchange of columns and rows could pass all of these checks. Make them distinguish the axes, including the frame shift, non-square images and regions, and the cells of the cost surface. The checks must hold for the optimizer as it stands.

The weakness is in the inputs, not in the optimizer. Each `SubpixelPeakOffset` case holds one triple, `left`, `centre`, `right`, and `put` writes it along both dx and dy. Each case also has one `expected` value, compared with both `ox` and `oy`. If the function read the dy neighbours for `ox` and the dx neighbours for `oy`, every case would still pass.

The case named "border" has a second fault. It sits at dx = 25, dy = 0 with costs 1.0, 0.0 and 1.0, and it expects 0. Along dy that is a symmetric parabola, whose vertex is at 0 whether or not the border rule exists. The header says the parabola applies only for |dx|, |dy| <= 24 and gives 0 otherwise, and this case does not show that rule at work. The case at dx = -25 does, because its costs 4.0, 0.0 and 1.0 would give 0.3 along dy. No case puts dy on the border.

I want separate neighbours and separate expected offsets per axis, sharing only the centre cell, since both parabolas pass through it. Each offset is (left - right) / (2 (left - 2 centre + right)), and the flat cases take the whole denominator as 1e-5. Keeping the shared triple and adding a few asymmetric cases beside it would leave most of the table blind to a swap, so I change the structure of the table itself.

Take the vertex case. Today the costs 1.5625, 0.0625, 0.5625 lie on both axes and both offsets are expected to be 0.25, so swapped outputs are invisible. In the new case dx keeps those costs and dy gets 0.3125, 0.0625, 1.8125. The dy offset is then -1.5 / (2 x 2), which is -0.375. Swapped outputs now give -0.375 where 0.25 is expected, and the case fails. The chosen costs are exact in binary, so rounding does not blur the comparison.

The border gets four cases: dx = 25, dx = -25, dy = 25 and dy = -25. All use 4.0, 0.0, 1.0 along dx and 1.0, 0.0, 4.0 along dy. Without the border rule, an axis whose neighbours both exist would give 0.3 or -0.3, so an expected 0 now means something. I also add (24, -24), the last position where the rule still allows a parabola. A bound that is one too tight would then fail as well.

The flat and unevaluated cases need the same treatment. The line 1, 2, 3 gives -2 / 1e-5 along dx, and running it the other way along dy gives +2 / 1e-5. A -1.0 cell sits on the left along dx and on the far side along dy, which again gives opposite signs. Two more cases are flat along one axis only, with 5.0, 2.0, 3.0 on the other, so the replaced denominator has to stay with its own axis.

In the ties test, the branch for written offsets only checks that `block0.SubX` is no longer 7, while the branch for unwritten offsets checks both fields. A search that forgot `SubY` would pass there. On these flat costs, cells hold either the common cost or -1.0, so a parabola offset comes out as 0 or half a cell in size, and requiring `SubY` to differ from 7 is safe. I do not pin exact values, because the sign in which the search stores an offset is already checked by `RecoversSubPixelShifts`.

The cutting test has a subtler form of the same problem. Its bias checks read cells (2, 2), (3, 2) and (4, 4), so no cell is inside the bias square on one axis and outside it on the other. With `BoxSize` 6 the square covers cells 2..3. Cell (2, 4) shows column 0 with value 10 and cell (4, 2) shows column 2 with value 12. Both must stay as they are, whereas subtracting the bias of 11 would turn them into 0 and 1.

For the cut itself I prefer a separate test over stretching that one, whose scene is square and centred on the diagonal. A 12 x 9 image where every pixel has its own green value lets me check each of the 49 cells of both patches by position. The frame is cut with a shift of (1, -1), so a lost, swapped or wrongly signed shift shows up directly. The header describes the shift as the base shift of the frame, so the reference cells stay unshifted.

The non-square image also separates `Width` from `Height`. With the centre at column 10 and P = 3, the columns run from 7 to 13, of which 7..11 exist, while all seven rows exist, so 35 cells are filled. With the two limits exchanged only columns 7 and 8 would pass. I use fresh patches here, so an outside cell that reads 0 was not left over from the earlier cut. A dark value at (7, 3) lowers that pixel by 2, and the mirrored pixel (3, 7) must keep its 87.

`PixelDifference` is checked today with `ref(0, 0)` and `cur(1, 1)`, cells whose column equals their row. Exchanging the two indices reads the same cells and still gives 9. With `ref(2, 0)` and `cur(0, 1)` the correct call still gives 9, 3 and 0.9, while the mirrored cells hold 0. One extra assertion pins that the mirrored call returns 0.

For `RegionDifference` I want a hand-counted, non-square region that needs no external tool. Margin 1, y0 = 1, w = 2 and h = 1 give columns 1..3 and rows 2..3, so six pairs. With a shift of (2, -1), one difference of 6 and one of 3 give means of 45 / 6 = 7.5 squared and 9 / 6 = 1.5 absolute. Cells holding 100 surround the region, so a bound off by one or a swapped extent changes the result clearly. The tolerance is 1e-5, since the exact form of the averaging is not what this test is about.

The cost surface needs its orientation pinned too, because the sub-pixel step reads it. I cut patches without removing means, from a scene moved by exactly (2, -1), and then search them with the squared cost. The whole-pixel move reproduces the same bytes, so the cost at (2, -1) is exactly 0, while the cost at (-1, 2) is above 0. Every cell within radius 4 has to equal `CandidateCost` for its own dx and dy, and every other cell has to stay at -1.0.

I choose the method for cutting and the one for searching differently on purpose. Cutting with `omSquared` would subtract each patch's own mean, and two windows of a moved scene generally have different means, so the best cost would no longer be exactly 0. All the changes stay in the tests, and each expected value follows from the header's contract or from arithmetic on the inputs. An exchange of columns and rows in these functions should now fail close to where it happens.

@@ -162,6 +162,7 @@
         EXPECT_NEAR(gain, c.gain, 3e-3);   // 100 - c / (1e-5 + best) x 100
         if (c.subWritten) {
             EXPECT_NE(block0.SubX, 7.0f);
+            EXPECT_NE(block0.SubY, 7.0f);
         } else {
             EXPECT_EQ(block0.SubX, 7.0f);
             EXPECT_EQ(block0.SubY, 7.0f);
@@ -212,16 +213,27 @@
     struct Case {
         const char* name;
         int dx, dy;
-        double left, centre, right;   // C(dx - 1), C(dx), C(dx + 1); the y axis the same
-        float expected;
-    };
+        double centre;         // C(dx, dy)
+        double left, right;    // C(dx - 1, dy), C(dx + 1, dy)
+        double above, below;   // C(dx, dy - 1), C(dx, dy + 1)
+        float ox, oy;
+    };
+    // The two axes differ wherever they can, so that one read for the other shows.
     const Case cases[] = {
-        {"vertex at +0.25", 3, -4, 1.5625, 0.0625, 0.5625, 0.25f},        // (d - 0.25)^2
-        {"flat parabola", 0, 0, 2.0, 2.0, 2.0, 0.0f},                      // 0 / 1e-5
-        {"flat line, 1e-5", 0, 0, 1.0, 2.0, 3.0, -2.0f / 1e-5f},
-        {"border", 25, 0, 1.0, 0.0, 1.0, 0.0f},
-        {"past the parabola's range", -25, 3, 4.0, 0.0, 1.0, 0.0f},
-        {"unevaluated neighbour", 5, 5, -1.0, 0.0, 1.0, -2.0f / 1e-5f},    // a -1.0 cell takes part
+        // (d - 0.25)^2 along x, (d + 0.375)^2 - 0.078125 along y
+        {"vertex at (0.25, -0.375)", 3, -4, 0.0625, 1.5625, 0.5625, 0.3125, 1.8125, 0.25f, -0.375f},
+        {"last cells with a parabola", 24, -24, 0.0625, 1.5625, 0.5625, 0.3125, 1.8125, 0.25f, -0.375f},
+        {"flat parabolas", 0, 0, 2.0, 2.0, 2.0, 2.0, 2.0, 0.0f, 0.0f},     // 0 / 1e-5
+        {"flat along x only", 0, 0, 2.0, 2.0, 2.0, 5.0, 3.0, 0.0f, 0.25f},
+        {"flat along y only", 0, 0, 2.0, 5.0, 3.0, 2.0, 2.0, 0.25f, 0.0f},
+        {"flat lines, 1e-5", 0, 0, 2.0, 1.0, 3.0, 3.0, 1.0, -2.0f / 1e-5f, 2.0f / 1e-5f},
+        // Past the parabola's range: these costs would give 0.3 along x and -0.3 along y.
+        {"border, dx = 25", 25, 0, 0.0, 4.0, 1.0, 1.0, 4.0, 0.0f, 0.0f},
+        {"border, dx = -25", -25, 3, 0.0, 4.0, 1.0, 1.0, 4.0, 0.0f, 0.0f},
+        {"border, dy = 25", 0, 25, 0.0, 4.0, 1.0, 1.0, 4.0, 0.0f, 0.0f},
+        {"border, dy = -25", 3, -25, 0.0, 4.0, 1.0, 1.0, 4.0, 0.0f, 0.0f},
+        // a -1.0 cell takes part
+        {"unevaluated neighbours", 5, 5, 0.0, -1.0, 1.0, 1.0, -1.0, -2.0f / 1e-5f, 2.0f / 1e-5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +243,13 @@
         };
         put(c.dx - 1, c.dy, c.left);
         put(c.dx + 1, c.dy, c.right);
-        put(c.dx, c.dy - 1, c.left);
-        put(c.dx, c.dy + 1, c.right);
+        put(c.dx, c.dy - 1, c.above);
+        put(c.dx, c.dy + 1, c.below);
         put(c.dx, c.dy, c.centre);
         float ox = 9, oy = 9;
         SubpixelPeakOffset(s, 0, c.dx, c.dy, ox, oy);
-        EXPECT_FLOAT_EQ(ox, c.expected);
-        EXPECT_FLOAT_EQ(oy, c.expected);
+        EXPECT_FLOAT_EQ(ox, c.ox);
+        EXPECT_FLOAT_EQ(oy, c.oy);
     }
 }
 
@@ -261,6 +273,31 @@
     const double H = CandidateCost(p, omJointEntropy, 25, 256, 0, 0);
     EXPECT_GT(H, 0.0);
     EXPECT_NEAR(CandidateCost(p, omMutualInfo, 25, 256, 0, 0), std::fabs(2.0 - 2.0 * H / (H + 1e-4)), 1e-5);
+}
+
+// The full search leaves the cost of (dx, dy) in cell (dx, dy), not in (dy, dx), and -1.0
+// beyond its radius. The patches keep their means, so the true shift costs exactly 0.
+TEST(OptimizerSearch, SurfaceCellsFollowTheAxes) {
+    const Bitmap24 ref = spots(128, 128, 0, 0), cur = spots(128, 128, 2, -1);
+    const OptimizerPatches p = patchesOf(ref, cur, 64, 64, 0, 0, 16, 4, omMutualInfo);
+    OptimizerSearchOptions o;
+    o.Method = omSquared;
+    o.Radius = 4;
+    o.Diamond = false;
+    o.Half = 16;
+    OptimizerCostSurface s;
+    const auto r = SearchOptimizerShift(p, o, 1e7f, s);
+    ASSERT_TRUE(r.Accepted);
+    EXPECT_EQ(r.Dx, 2);
+    EXPECT_EQ(r.Dy, -1);
+    EXPECT_EQ(s.at(2, -1), 0.0);
+    EXPECT_GT(s.at(-1, 2), 0.0);
+    for (int dx = -25; dx <= 25; ++dx)
+        for (int dy = -25; dy <= 25; ++dy) {
+            const bool inside = dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+            const double expected = inside ? CandidateCost(p, omSquared, 4, 16, dx, dy) : -1.0;
+            EXPECT_DOUBLE_EQ(s.at(dx, dy), expected) << dx << "," << dy;
+        }
 }
 
 // Candidates run apart: one thread and eight give the same search bit for bit.
@@ -286,6 +323,57 @@
             EXPECT_EQ(ra.SubX, rb.SubX);
             EXPECT_EQ(ra.SubY, rb.SubY);
         }
+}
+
+// Cell (i, j) is column i, row j, on an image that is not square; the shift moves the frame
+// patch only.
+TEST(OptimizerPatchesCut, AxesAndShift) {
+    constexpr int W = 12, H = 9;
+    // A different value for every pixel; the frame shows 100 more.
+    const auto value = [](int x, int y) { return static_cast<float>(W * y + x); };
+    Bitmap24 ref(W, H), cur(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            ref.setPixel(x, y, 0, static_cast<uint8_t>(value(x, y)), 0);
+            cur.setPixel(x, y, 0, static_cast<uint8_t>(100 + value(x, y)), 0);
+        }
+    PatchCutOptions o;
+    o.CentreX = 6;
+    o.CentreY = 4;
+    o.ShiftX = 1;
+    o.ShiftY = -1;
+    o.Half = 2;
+    o.Radius = 1;
+    o.BoxSize = 4;
+    o.Width = W;
+    o.Height = H;
+    o.Method = omMutualInfo;
+    OptimizerPatches p;
+    EXPECT_EQ(CutOptimizerPatches(ref, cur, o, p), 49);
+    ASSERT_EQ(p.Edge, 7);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(p.ref(i, j), value(3 + i, 1 + j)) << i << "," << j;
+            EXPECT_EQ(p.cur(i, j), 100 + value(4 + i, j)) << i << "," << j;
+        }
+    // At the right edge: columns 7..11 of 7..13 are inside, and all seven rows.
+    o.CentreX = 10;
+    o.ShiftX = o.ShiftY = 0;
+    OptimizerPatches edge;
+    EXPECT_EQ(CutOptimizerPatches(ref, cur, o, edge), 35);
+    EXPECT_EQ(edge.ref(4, 0), value(11, 1));
+    EXPECT_EQ(edge.ref(5, 0), 0.0f);
+    EXPECT_EQ(edge.cur(5, 0), 0.0f);
+    EXPECT_EQ(edge.ref(0, 6), value(7, 7));
+    // The dark plane is read at (x, y) too: pixel (7, 3) loses 2, pixel (3, 7) nothing.
+    o.CentreX = 6;
+    T2d_Varray dark(W, H);
+    dark(7, 3) = 256.0f;
+    o.Dark = &dark;
+    CutOptimizerPatches(ref, cur, o, p);
+    EXPECT_FLOAT_EQ(p.ref(4, 2), value(7, 3) - 2.0f);
+    EXPECT_FLOAT_EQ(p.cur(4, 2), 100 + value(7, 3) - 2.0f);
+    EXPECT_FLOAT_EQ(p.ref(0, 6), value(3, 7));
 }
 
 // Cutting: cells outside the image keep 0 and do not count; means come off for methods 0
@@ -324,6 +412,8 @@
     EXPECT_EQ(p.ref(2, 2), 0.0f);                   // 10 - 11 below 0
     EXPECT_EQ(p.ref(3, 2), 0.0f);                   // 11 - 11
     EXPECT_EQ(p.ref(4, 4), 12.0f);                  // outside the bias square
+    EXPECT_EQ(p.ref(2, 4), 10.0f);                  // outside it by the row alone
+    EXPECT_EQ(p.ref(4, 2), 12.0f);                  // outside it by the column alone
     T2d_Varray dark(10, 10);
     dark(0, 0) = 256.0f;   // 2 after x 0.0078125
     o.SubtractBias = false;
@@ -336,11 +426,12 @@
 // The pixel differences of the three methods and the bins of the histogram measures.
 TEST(RegionDifferenceTest, PixelDifferenceAndBins) {
     OptimizerPatches p = handPatches(1, 0.0f, 0.0f);
-    p.ref(0, 0) = 5.5f;
-    p.cur(1, 1) = 2.5f;
-    EXPECT_FLOAT_EQ(PixelDifference(p, 0, 0, 1, 1, 0), 9.0f);
-    EXPECT_FLOAT_EQ(PixelDifference(p, 0, 0, 1, 1, 1), 3.0f);
-    EXPECT_FLOAT_EQ(PixelDifference(p, 0, 0, 1, 1, 2), 0.9f);
+    p.ref(2, 0) = 5.5f;
+    p.cur(0, 1) = 2.5f;
+    EXPECT_FLOAT_EQ(PixelDifference(p, 2, 0, 0, 1, 0), 9.0f);
+    EXPECT_FLOAT_EQ(PixelDifference(p, 2, 0, 0, 1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(PixelDifference(p, 2, 0, 0, 1, 2), 0.9f);
+    EXPECT_FLOAT_EQ(PixelDifference(p, 0, 2, 1, 0, 0), 0.0f);   // the mirrored cells hold 0
     struct Bin {
         float v;
         int bin;
@@ -438,6 +529,19 @@
     }
 }
 
+// A region that is not square, counted by hand: reference columns 1..3 and rows 2..3 against
+// frame columns 3..5 and rows 1..2, six pairs.
+TEST(RegionDifferenceTest, BoundsAndShiftPerAxis) {
+    OptimizerPatches p = handPatches(3, 0.0f, 0.0f);
+    p.ref(1, 3) = 6.0f;   // against frame cell (3, 2), 0
+    p.cur(5, 1) = 3.0f;   // against reference cell (3, 2), 0
+    // Just outside each bound: none of these may count.
+    p.ref(0, 2) = p.ref(4, 2) = p.ref(1, 1) = p.ref(1, 4) = 100.0f;
+    p.cur(2, 1) = p.cur(6, 1) = p.cur(3, 0) = p.cur(3, 3) = 100.0f;
+    EXPECT_NEAR(RegionDifference(p, omSquared, 1, 0, 1, 2, 1, 2, -1), 7.5, 1e-5);    // (36 + 9) / 6
+    EXPECT_NEAR(RegionDifference(p, omAbsolute, 1, 0, 1, 2, 1, 2, -1), 1.5, 1e-5);   // (6 + 3) / 6
+}
+
 // No pair in range: joint entropy 0 and mutual information 2.
 TEST(RegionDifferenceTest, NoPairInRange) {
     const OptimizerPatches p = handPatches(4, 400.0f, -100.0f);
